The "-face" command takes only single face numbers, so installing a set of faces means typing each number. A word such as 12-40 ends the run with an error.

Let a word of the form first-last stand for the faces in that range that have a picture the installed edition takes. Pass over the other numbers without warnings, and print one line per range saying how many faces and pictures of each kind were found. Refuse a range that runs backwards. Take a face number that is named more than once, directly or through a range, only once. Words that are not ranges keep their present checks and messages.

Today `face_command` treats each word as exactly one face number. It first refuses a word longer than `kMaxNumberChars`, which is 4, and then any word that is empty or holds something other than digits. A range fails one of these checks whatever its length. `12-14` has five characters and ends with "too long filename ('12-14')", while `1-3` has three characters, passes the length check and ends with "'1-3' is not a face number". Someone with a folder of photos for a whole squad therefore has to spell out every number.

The syntax I want is `first-last`, with one to four digits on each side. I recognise it before the existing checks, and only when both sides are valid numbers. Any other word with a dash falls through to the old checks as a whole. So `abc-def` still gives the "too long filename" error, `a-b` is still "not a face number", and `1-12345` is still too long. No word that fails today for another reason gets a different message, and every plain number parses as before.

The only new failure is a range whose first number is larger than its last, such as `20-12`. Swapping the ends silently would be possible, but a backwards range is more likely a typing mistake, for instance `20-12` for `20-120`. An error costs less than an install of the wrong faces. Equal ends are fine: `12-12` is a range of one number, and it follows the rules for ranges, not those for single numbers.

The harder question is what a range means for numbers that have no pictures. For a single number the present loop prints up to three warnings, one for each missing kind, which is right because the user asked for that face. If a range did the same, `1-500` with twenty photos in the folder would bury the useful output under more than a thousand lines. I therefore let a range stand for the faces that are actually there, and I print one line of counts for it in place of the warnings.

To decide whether a face is there I use `face_picture_mask` on that one face instead of testing whether any path is non-empty. Its documented contract is that editions 2000 and 2001 take no game face, and that a large photo also stands for a small one. A number with only a game picture in edition 2000 is thus passed over, since nothing of it would be installed. The same mask feeds the counts, so they describe what goes into each archive, derived small photos included.

Take edition 99 with only `L0012.jpg` and `L0014.jpg` in the current folder, and the word `12-14`. The present code stops at the length check and installs nothing. With the change, 12 and 14 are taken, 13 is passed over, and the output is "faces 12-14: 2 found (0 game, 2 large, 2 small)". If the folder holds none of the three, the line reports 0 found and the list stays empty. The existing check that `face_picture_mask` gives 0 then prints "no files found, exiting.." and returns `kExitOk`.

Ranges make repeated numbers likely, for instance `10-20 15` or two overlapping ranges. Even today nothing prevents repetition: `12 0012` parses to the number 12 twice, and the loop pushes two `FacePictures` for it. The install then builds the same pack twice under the same name and hands its path twice to the archive update. I keep a set of the numbers already taken and take each number once, in the order of its first appearance. For a repeated single number this also means that its warnings appear once instead of twice.

There is one subtlety in that set: a number that a range passes over must not count as taken. With `10-20 15`, where 15 has no picture, the user names 15 explicitly after the range, and that face should still get its usual warnings. The set is therefore filled only when a face is really taken. A range still counts a face in its line when an earlier word has already taken it, because the line describes what the folder holds for the range.

The selection now has state that outlives one word: the faces, the numbers taken and the flag that some large photo has been seen. I put these into a small class in the anonymous namespace, with one path for a single number and one for a range. The alternative is to nest a second loop into `face_command` with conditions around each warning, and that would make the two meanings hard to tell apart. `face_command` keeps its signature and becomes a loop that hands over each word, so the driver, which passes the operands straight through, needs no change.

The warnings for single numbers keep their texts and their order: large, then small, then game. I also keep the present rule that a missing small photo is not warned about once any face named so far has a large photo. A large photo found through a range sets the same flag, since its faces are named as well. That rule is generous, but changing it is a separate question from accepting ranges.

The install itself already takes a list of faces, so it needs no new concept, but one part of it does not suit long lists. For editions from 2000 on, the loop over the photos opens the template pack to find the small-photo size again for every face whose small photo is derived. The size belongs to the template and not to the face. I move it in front of the loop and read it the first time it is needed. Reading it lazily matters, because a run in which every small photo is supplied never needs the size and must not fail on it.

While I move the size, I also take the reading, decoding, cropping and writing of a derived photo into a function of its own. It takes the path of the large photo, a target size and the base name of the result, and it gives the name of the written file. Its steps and its error texts stay as they are. The fixed sizes stay too, 52 by 74 for edition 98 and 36 by 43 for edition 99. The message "original picture size totally incorrect" still does not name the photo, which is more of a nuisance with a range, but I leave existing messages alone here.

Cost is not a concern. The widest range, `0-9999`, looks up ten thousand numbers in three kinds, and each lookup tries the known extensions in the current folder. These are plain existence checks, done once before any pack is built. An error in a later word still ends the run before the install starts. The base names are formatted as now, so number 12 looks for `G0012`, `L0012` and `S0012`.

Tests should pin down the range with a gap in the middle, a range that finds nothing, and equal ends. They should check `20-12` against the new error, and `1-12345` and `a-b` against the present ones. An overlap such as `12-14 13` should put face 13 into the list once, and a single number after a range that passed it over should still print its warnings. With edition 2000, a folder that holds only game pictures should report 0 found for a range. Two derived small photos in one run of that edition should both come out in the template's size.

@@ -1,10 +1,13 @@
-// "-face": the edition probe, the picture lookup, the image packs of the game faces and of the
-// large and small photos, the small-photo derivation and the built-in face palette.
+// "-face": the edition probe, the face numbers and ranges of the command line, the picture lookup,
+// the image packs of the game faces and of the large and small photos, the small-photo derivation
+// and the built-in face palette.
 #include "braxel/cli/face.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,10 @@
 constexpr int kMaskGameFace = 1;
 constexpr int kMaskLarge = 2;
 constexpr int kMaskSmall = 4;
+// Digits of a face number, also of each end of a range.
 constexpr int kMaxNumberChars = 4;
+constexpr const char* kDigits = "0123456789";
+constexpr char kRangeMark = '-';
 
 // A pixel whose components are all below this is dark (the outline around a face).
 constexpr int kDark = 15;
@@ -55,6 +61,37 @@
   return text;
 }
 
+// The face numbers one word of the command line names, both ends included.
+struct FaceNumbers {
+  long first = 0;
+  long last = 0;
+  bool range = false;  // written "first-last", even when both ends are the same number
+};
+
+// Whether the first `length` characters of text are a face number.
+bool is_face_number(const char* text, std::size_t length) {
+  return length > 0 && length <= kMaxNumberChars && std::strspn(text, kDigits) >= length;
+}
+
+// Reads a face number or a range of them. A word that is neither is a fatal error; a word with a
+// dash that is no proper range is judged as a number, as a whole.
+FaceNumbers parse_face_numbers(const char* word) {
+  FaceNumbers numbers;
+  const char* mark = std::strchr(word, kRangeMark);
+  if (mark != nullptr && is_face_number(word, static_cast<std::size_t>(mark - word)) &&
+      is_face_number(mark + 1, std::strlen(mark + 1))) {
+    numbers.first = std::strtol(word, nullptr, 10);  // stops at the mark
+    numbers.last = std::strtol(mark + 1, nullptr, 10);
+    numbers.range = true;
+    if (numbers.first > numbers.last) console.fatal("face range '%s' runs backwards", word);
+    return numbers;
+  }
+  if (std::strlen(word) > kMaxNumberChars) console.fatal("too long filename ('%s')\n", word);
+  if (!is_face_number(word, std::strlen(word))) console.fatal("'%s' is not a face number", word);
+  numbers.first = numbers.last = std::strtol(word, nullptr, 10);
+  return numbers;
+}
+
 std::string pack_name(int year, int kind, long n) {
   if (kind == kGameFace) return format_number("FAC%05.5ld.FSH", n);
   if (year != 98) return format_number("%04.4ld.fsh", n);
@@ -74,6 +111,20 @@
   for (const char* ext : kPictureExtensions)
     if (console.exists((base + ext).c_str())) return base + ext;
   return {};
+}
+
+// The name, without extension, of a face's picture of one kind in the current folder.
+std::string picture_base(int kind, long number) {
+  static constexpr const char* kFormats[3] = {"G%04.4ld", "L%04.4ld", "S%04.4ld"};
+  return format_number(kFormats[kind], number);
+}
+
+// The pictures the current folder holds for a face number.
+FacePictures find_face_pictures(long number) {
+  FacePictures face;
+  face.number = number;
+  for (int kind = 0; kind < 3; ++kind) face.picture[kind] = find_picture(picture_base(kind, number));
+  return face;
 }
 
 // The built-in face palette, a palette block of format 24: a grey ramp and seven ramps of skin
@@ -127,6 +178,30 @@
   }
   pack_release(dir);
   return found;
+}
+
+// Derives a small photo of width x height from the large photo at path and writes it as a PNG
+// file named after base. Gives the name written.
+std::string write_small_photo(const std::string& path, int width, int height, const std::string& base) {
+  ConsoleFile* in = console.open(path.c_str(), 0);
+  if (in == nullptr) console.fatal("couldn't read '%s'", path.c_str());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(console.size(in)));
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  const bool read = console.read(in, bytes.data(), length) == length;
+  console.close(in);
+  if (!read) console.fatal("couldn't read '%s'", path.c_str());
+  ShapeImage large;
+  ImageError error;
+  if (image_decode(bytes.data(), bytes.size(), &large, &error) != ImageStatus::kOk)
+    console.fatal("'%s' is not an image file", path.c_str());
+  ShapeImage small;
+  const bool made = derive_small_photo(large, width, height, &small);
+  shape_image_release(&large);
+  if (!made) console.fatal("original picture size totally incorrect");
+  char written[4096] = {};
+  image_write_file(kImagePng, base.c_str(), small, written, sizeof written);
+  shape_image_release(&small);
+  return written;
 }
 
 void create_or_fail(const std::string& template_path, const std::string& output, const std::string& picture,
@@ -232,6 +307,68 @@
   return found;
 }
 
+// The faces of one run in the order the command line names them, each number once.
+class FaceSelection {
+ public:
+  explicit FaceSelection(int year) : year_(year) {}
+
+  // Takes the faces that one word of the command line names.
+  void add(const char* word) {
+    const FaceNumbers numbers = parse_face_numbers(word);
+    if (numbers.range)
+      add_range(numbers, word);
+    else
+      add_number(numbers.first);
+  }
+
+  const std::vector<FacePictures>& faces() const { return faces_; }
+
+ private:
+  // A face named by its own number is wanted whatever the folder holds: what is missing is a
+  // warning.
+  void add_number(long number) {
+    if (named_.count(number) != 0) return;
+    const FacePictures face = find_face_pictures(number);
+    take(face);
+    if (face.picture[kLarge].empty())
+      console.print("WARNING: couldn't open large face (%s)\n", picture_base(kLarge, number).c_str());
+    // A small photo can be derived from the large photo of any face named so far.
+    if (face.picture[kSmall].empty() && !large_found_)
+      console.print("WARNING: couldn't open small face (%s)\n", picture_base(kSmall, number).c_str());
+    if (face.picture[kGameFace].empty())
+      console.print("WARNING: couldn't open game face (%s)\n", picture_base(kGameFace, number).c_str());
+  }
+
+  // A range stands for the faces in it that have a picture this edition takes. The other numbers
+  // are passed over, and are not marked as named: a later word may still ask for one by itself.
+  // The line printed counts the pictures by the archives they go into, derived ones included.
+  void add_range(const FaceNumbers& numbers, const char* word) {
+    int found = 0, game = 0, large = 0, small = 0;
+    for (long n = numbers.first; n <= numbers.last; ++n) {
+      const FacePictures face = find_face_pictures(n);
+      const int mask = face_picture_mask({face}, year_);
+      if (mask == 0) continue;
+      ++found;
+      if ((mask & kMaskGameFace) != 0) ++game;
+      if ((mask & kMaskLarge) != 0) ++large;
+      if ((mask & kMaskSmall) != 0) ++small;
+      if (named_.count(n) == 0) take(face);
+    }
+    console.print("faces %s: %d found (%d game, %d large, %d small)\n", word, found, game, large, small);
+  }
+
+  void take(const FacePictures& face) {
+    named_.insert(face.number);
+    if (!face.picture[kLarge].empty()) large_found_ = true;
+    faces_.push_back(face);
+  }
+
+  int year_;
+  std::vector<FacePictures> faces_;
+  std::set<long> named_;
+  bool large_found_ = false;
+};
+
 }  // namespace
 
 bool derive_small_photo(const ShapeImage& large, int width, int height, ShapeImage* small) {
@@ -390,34 +527,21 @@
     console.print("updating %s faces... (%s/%s)\n", kind == kLarge ? "large" : "small", kPhotoFolder,
                   archive);
     const std::string template_path = photos + "/" + archive + "\\" + pack_name(year, kind, 1);
+    // The size of a derived small photo. The later editions take it from the template pack, which
+    // is read once, when the first face needs it.
+    int width = year == 98 ? 52 : 36, height = year == 98 ? 74 : 43;
+    bool size_known = year < 2000;
     std::vector<std::string>& packs = packs_[kind];
     for (const FacePictures& f : faces) {
       std::string picture = f.picture[kind];
       if (picture.empty() && kind == kSmall && !f.picture[kLarge].empty()) {
-        int width = year == 98 ? 52 : 36, height = year == 98 ? 74 : 43;
-        if (year >= 2000 && !template_photo_size(template_path, &width, &height))
-          console.fatal("couldn't read the small photo size of '%s'", template_path.c_str());
-        ShapeImage large;
-        ImageError error;
-        std::vector<std::uint8_t> bytes;
-        ConsoleFile* in = console.open(f.picture[kLarge].c_str(), 0);
-        if (in == nullptr) console.fatal("couldn't read '%s'", f.picture[kLarge].c_str());
-        bytes.resize(static_cast<std::size_t>(console.size(in)));
-        const bool read = console.read(in, bytes.data(), static_cast<std::int64_t>(bytes.size())) ==
-                          static_cast<std::int64_t>(bytes.size());
-        console.close(in);
-        if (!read) console.fatal("couldn't read '%s'", f.picture[kLarge].c_str());
-        if (image_decode(bytes.data(), bytes.size(), &large, &error) != ImageStatus::kOk)
-          console.fatal("'%s' is not an image file", f.picture[kLarge].c_str());
-        ShapeImage small;
-        const bool made = derive_small_photo(large, width, height, &small);
-        shape_image_release(&large);
-        if (!made) console.fatal("original picture size totally incorrect");
-        char written[4096] = {};
-        image_write_file(kImagePng, work.file(format_number("S%04.4ld", f.number)).c_str(), small, written,
-                         sizeof written);
-        shape_image_release(&small);
-        picture = written;
+        if (!size_known) {
+          if (!template_photo_size(template_path, &width, &height))
+            console.fatal("couldn't read the small photo size of '%s'", template_path.c_str());
+          size_known = true;
+        }
+        picture = write_small_photo(f.picture[kLarge], width, height,
+                                    work.file(picture_base(kSmall, f.number).c_str()));
       }
       if (picture.empty()) continue;
       const std::string output = folders[kind] + "/" + pack_name(year, kind, f.number);
@@ -453,32 +577,9 @@
   FaceEdition edition;
   if (!face_find_edition(base, &edition)) console.fatal("can't find face files, wrong directory?");
 
-  std::vector<FacePictures> faces;
-  bool large_found = false;
-  for (int i = 0; i < count; ++i) {
-    const char* word = numbers[i];
-    if (std::strlen(word) > kMaxNumberChars) console.fatal("too long filename ('%s')\n", word);
-    if (word[0] == '\0' || std::strspn(word, "0123456789") != std::strlen(word))
-      console.fatal("'%s' is not a face number", word);
-    FacePictures face;
-    face.number = std::strtol(word, nullptr, 10);
-    static const char* const kPrefixes[] = {"G%04.4ld", "L%04.4ld", "S%04.4ld"};
-    std::string tried[3];
-    for (int kind = 0; kind < 3; ++kind) {
-      tried[kind] = format_number(kPrefixes[kind], face.number);
-      face.picture[kind] = find_picture(tried[kind]);
-    }
-    if (!face.picture[kLarge].empty())
-      large_found = true;
-    else
-      console.print("WARNING: couldn't open large face (%s)\n", tried[kLarge].c_str());
-    // A small photo can be derived from the large photo of any face named so far.
-    if (face.picture[kSmall].empty() && !large_found)
-      console.print("WARNING: couldn't open small face (%s)\n", tried[kSmall].c_str());
-    if (face.picture[kGameFace].empty())
-      console.print("WARNING: couldn't open game face (%s)\n", tried[kGameFace].c_str());
-    faces.push_back(face);
-  }
+  FaceSelection selection(edition.year);
+  for (int i = 0; i < count; ++i) selection.add(numbers[i]);
+  const std::vector<FacePictures>& faces = selection.faces();
   if (face_picture_mask(faces, edition.year) == 0) {
     console.print("no files found, exiting..\n");
     return kExitOk;
